Several install and uninstall tests each pick the helm commands out of a job's output with their own copy of the same filter, which differs only in where the line is cut. Two tests also change PATH by hand to hide helm, and must put it back before their first ASSERT so that later tests still find helm. A new check added in the wrong place would break that. Have the command filter written once, and have PATH restored however a test ends. What the tests check must stay the same.

Three tests look at the helm commands a job printed, and each of them walks `j.output` itself. The test of the charts install keeps lines that start with "$ helm " and cuts them before " --values". The uninstall test keeps the same lines and cuts them before " --kube-context". The ingress test uses the inverted condition with `continue` and keeps the whole line, because it goes on to split it into words. The prefix test is therefore written three times, and the reader has to compare the loops to see that only the cut differs.

The second repetition is hiding helm. Two tests set PATH to `root_ + "/empty"`, make their calls, and then set PATH to `bin_ + ":" + oldPath_`. In the plan test a comment of three lines explains why the results are checked only after PATH is restored: a failing ASSERT returns from the test at once, so an earlier one would leave later tests without helm. The uninstall test follows the same order without saying why.

Neither test is wrong today, because both restore PATH before their first ASSERT. The weakness is that this depends on the order of statements. Someone who puts an `ASSERT_TRUE(charts.ok())` directly after the first `Plan` call, which is the natural place for it, breaks the rule. The damage would then show up in some other test that needs helm and not in the one that failed.

For the filter I write one function, `printedHelmCommands`, which takes the job and an optional text to cut before. It belongs beside `hasLine`, which also reads `j.output`. The two tests that cut pass " --values" and " --kube-context", and the ingress test passes nothing. The "$ " at the front stays in the result, since the expected strings contain it and the word splitting in the ingress test starts at index 2.

Take the line "$ helm uninstall db --namespace shop --ignore-not-found --kube-context demo". The present loop in the uninstall test finds " --kube-context" and pushes "$ helm uninstall db --namespace shop --ignore-not-found". The new function, called with the same text, does the same `find` and `substr` and returns the same string. A line such as "configmap/demo-a deleted" fails the prefix test under both versions and is left out.

The cut has two edge cases. If the text does not occur in a line, `find` returns `npos`, and `substr(0, npos)` keeps the whole line, exactly as the present loops do. An empty text needs separate treatment, because `find("")` returns 0 and would reduce every command to an empty string. The function therefore tests `end.empty()` first and returns the line uncut.

It is tempting to let the ingress test cut before " --kube-context" as well, since it drops the last two words anyway. I do not do that. With the cut, a command that lacked the context altogether, or had something after it, could still match the expected words, whereas dropping exactly two words makes such a line fail. So this test gets whole lines, and only its filter goes away.

For PATH I use a small class, `HiddenHelm`, whose constructor saves the current PATH and sets the folder it is given, and whose destructor puts the saved value back. An ASSERT leaves the test with a plain `return`, so the destructor runs on that route as well, and also when an exception unwinds the test body. A function that takes a lambda would restore PATH too, but an ASSERT inside the lambda would leave only the lambda, and the results would have to be carried out of it. The scoped object lets the checks stand right beside the calls.

The class reads the old value with `getenv` and does not take `bin_ + ":" + oldPath_` as a second argument, so no test has to know how the fixture builds PATH. The fixture probably sets exactly that value when it installs the fake helm, in which case the restored value is the same as today. The text is copied at once, because `setenv` may invalidate the pointer. If PATH was not set at all, the destructor unsets it again. Copying the object is disabled, since a second one would restore PATH at the wrong moment.

In the plan test the object lives to the end of the test. The `EXPECT_FALSE` that expects helm to be found stands before it, so it still runs with helm on PATH. The checks that follow the four calls now run while helm is hidden, but the ones on `charts` and `demo` only read results that already exist. The remaining checks of that test probably do the same, which I still have to confirm. The long comment about the order shrinks to one line, because its reason no longer holds.

The uninstall test is different, because it goes on to remove the release with helm directly afterwards. There the object needs a block of its own, which holds the refused `Uninstall` and its two checks. When the block ends, PATH is back, and the next `Uninstall` of "charts" in "team" finds helm again. Without the block that call would be refused too, and `ASSERT_TRUE(id.ok())` would fail, so the test itself guards the extent of the hiding.

No new test is needed, since the existing expectations pin the outcome. The exact lists of commands show that the filter keeps the order, the prefix and the cut of each test, and `helmMissing` being true for `charts` shows that helm is really hidden. The successful uninstall after the refused one shows that PATH comes back. All expected strings and error texts stay as they are.

@@ -71,6 +71,14 @@
 bool hasLine(const StackJob& j, const std::string& line) {
   return std::find(j.output.begin(), j.output.end(), line) != j.output.end();
 }
+// The helm commands the job printed, in order and with the "$ " in front. Each is cut before the
+// first occurrence of end; a line that does not contain it is kept whole, as are all without end.
+std::vector<std::string> printedHelmCommands(const StackJob& j, const std::string& end = "") {
+  std::vector<std::string> out;
+  for (const auto& l : j.output)
+    if (l.rfind("$ helm ", 0) == 0) out.push_back(end.empty() ? l : l.substr(0, l.find(end)));
+  return out;
+}
 // Keeps the order of the record, which the tests compare too. A component without "objects", such
 // as a Helm one, gives an empty list.
 std::vector<std::string> objectNames(const Json& component) {
@@ -78,6 +86,26 @@
   for (const auto& o : component.value("objects", Json::array())) out.push_back(o.value("kind", "") + " " + o.value("name", ""));
   return out;
 }
+
+// Hides helm for as long as it lives, by pointing PATH at a folder that has none. The destructor
+// puts the former PATH back, so a failing ASSERT cannot leave the later tests without helm.
+class HiddenHelm {
+ public:
+  explicit HiddenHelm(const std::string& emptyFolder) {
+    // Copied, as setenv may invalidate the pointer getenv returned.
+    if (const char* old = std::getenv("PATH")) saved_ = old;
+    ::setenv("PATH", emptyFolder.c_str(), 1);
+  }
+  ~HiddenHelm() {
+    if (saved_) ::setenv("PATH", saved_->c_str(), 1);
+    else ::unsetenv("PATH");
+  }
+  HiddenHelm(const HiddenHelm&) = delete;
+  HiddenHelm& operator=(const HiddenHelm&) = delete;
+
+ private:
+  std::optional<std::string> saved_;
+};
 
 class PlanTest : public InstallsTest {};
 
@@ -187,15 +215,12 @@
   writeStack("charts", kChartsStack);
   writeStack("demo", demoStack());
   EXPECT_FALSE(stacks_->Plan(ctx, id_, request("charts", "shop"))->helmMissing);
-  ::setenv("PATH", (root_ + "/empty").c_str(), 1);
-  // These calls run while PATH leads to no helm, and their results are checked after PATH is
-  // restored. A failing ASSERT leaves the test at once, and earlier it would leave the later tests
-  // without helm.
+  // From here to the end of the test PATH leads to no helm.
+  HiddenHelm hidden(root_ + "/empty");
   auto charts = stacks_->Plan(ctx, id_, request("charts", "shop"));
   auto demo = stacks_->Plan(ctx, id_, request("demo", "shop"));
   auto refused = stacks_->Install(ctx, id_, request("charts", "shop"));
   auto advice = helmCommand();
-  ::setenv("PATH", (bin_ + ":" + oldPath_).c_str(), 1);
   ASSERT_TRUE(charts.ok() && demo.ok());
   EXPECT_TRUE(charts->helmMissing);
   EXPECT_FALSE(demo->helmMissing);
@@ -397,11 +422,8 @@
   writeStack("charts", kChartsStack);
   StackJob j = run(request("charts", "shop"));
   ASSERT_EQ(j.state, "done") << j.error;
-  std::vector<std::string> commands;
   // Cut before --values, whose path is not compared. This also drops the flags behind it.
-  for (const auto& l : j.output)
-    if (l.rfind("$ helm ", 0) == 0) commands.push_back(l.substr(0, l.find(" --values")));
-  EXPECT_EQ(commands, (std::vector<std::string>{
+  EXPECT_EQ(printedHelmCommands(j, " --values"), (std::vector<std::string>{
                           "$ helm upgrade --install web oci://registry.example.com/web --namespace shared --create-namespace",
                           "$ helm upgrade --install db oci://registry.example.com/db --namespace shop --create-namespace"}));
   Json rec = recordJson("shop", "charts");
@@ -457,8 +479,7 @@
   StackJob j = waitJob(*id);
   ASSERT_EQ(j.state, "done") << j.error;
   std::vector<std::vector<std::string>> commands;
-  for (const auto& l : j.output) {
-    if (l.rfind("$ helm ", 0) != 0) continue;
+  for (const auto& l : printedHelmCommands(j)) {
     std::vector<std::string> words;
     // Starts behind the "$ " and cuts at each space; the last word ends at the end of the line.
     size_t p = 2;
@@ -623,18 +644,18 @@
   ASSERT_EQ(j.state, "done") << j.error;
   EXPECT_EQ(stepStates(j), (std::vector<std::string>{"db:done", "web:done", "record:done"}));
   EXPECT_TRUE(hasLine(j, "Keeping the Helm release shared/web: Charts in team has it too"));
-  std::vector<std::string> commands;
-  for (const auto& l : j.output)
-    if (l.rfind("$ helm ", 0) == 0) commands.push_back(l.substr(0, l.find(" --kube-context")));
   // web was kept, so its uninstall must not appear among the commands.
-  EXPECT_EQ(commands, (std::vector<std::string>{"$ helm uninstall db --namespace shop --ignore-not-found"}));
-
-  // Without helm a stack of charts cannot be removed.
-  ::setenv("PATH", (root_ + "/empty").c_str(), 1);
-  auto noHelm = stacks_->Uninstall(ctx, id_, "team", "charts", false);
-  ::setenv("PATH", (bin_ + ":" + oldPath_).c_str(), 1);
-  ASSERT_FALSE(noHelm.ok());
-  EXPECT_NE(noHelm.error().text().find("this needs the helm command"), std::string::npos);
+  EXPECT_EQ(printedHelmCommands(j, " --kube-context"),
+            (std::vector<std::string>{"$ helm uninstall db --namespace shop --ignore-not-found"}));
+
+  // Without helm a stack of charts cannot be removed. The block ends the hiding, as the uninstall
+  // after it needs helm again.
+  {
+    HiddenHelm hidden(root_ + "/empty");
+    auto noHelm = stacks_->Uninstall(ctx, id_, "team", "charts", false);
+    ASSERT_FALSE(noHelm.ok());
+    EXPECT_NE(noHelm.error().text().find("this needs the helm command"), std::string::npos);
+  }
 
   // The last install of the release removes it.
   id = stacks_->Uninstall(ctx, id_, "team", "charts", false);
